When a set test in this file fails, its message leaves too much to guess. A difference between the set and the plain merge is given for the whole set, so with sixty files nothing tells which file brings it in. Fixture documents are written without any check, so a failed or shortened write appears as a decoding problem, or may not appear at all. The test whose files all describe one object also gives no reason when its final decode fails, and crashes if that object is missing. Failures should name the file or the reason. Passing runs should compare what they compare today.

`set_against_plain` compares one finished set with one finished plain merge and returns whatever `first_difference` says about the two models. That text describes the final state. For a two-file case this is nearly enough, but in the test that writes files named `f%03d.xml`, or in a large shared set, a wrong value in the final model could come from any file. The person reading the failure then has to cut the set down by hand.

The useful extra fact is the shortest run of first files whose set already differs, because the last file of that run is the one that brings the difference in. I get it by repeating the same comparison on growing prefixes, and only after the whole set has differed. The existing comparison becomes `outcome_difference`, and `set_against_plain` keeps its name and parameters as the wrapper around it, so the tests call it as before. When the sets agree, the wrapper returns an empty string after one comparison, so a passing run does no extra decoding.

I considered comparing after every file inside the plain loop instead. The set gives only its final model, so each step would need its own set decode anyway, and every passing run would pay for it. I also considered listing the files that describe the differing object, but `first_difference` returns text, and picking an id out of a message is fragile. Prefixes work for any kind of difference, including one where an error is expected and the set decodes.

As an example, suppose the fold of `f045.xml` loses a reference. Today the result is one line from `first_difference` about the sixty-file model. With the wrapper, that line is followed by `first with f045.xml, file 46 of 60:` and the difference as it stands in the forty-six-file set. The second text matters because its lists are shorter than those of the whole set. On failure this can cost up to 59 further comparisons, which I accept because it happens only when someone needs the answer.

Some differences may not return in any prefix. Packing or the timing of threads probably depends on how much the set holds, so a smaller set can agree where the whole one does not. A difference brought in by the last file ends the same way. The loop therefore stops before it repeats the whole set, and the message says that the difference is there only with all the files. This wording also holds for a set of one file or of none, where there is no shorter non-empty prefix to try.

The writes are the second gap. Both `TwoFiles::write` and the sixty-file test stream into a temporary `std::ofstream` and never look at its state. If the disk fills while `b.xml` is written, both sides read the same shortened file. They may then fail with the same error, which counts as agreement, so the case passes without testing what it describes. `write_text` closes the stream before it checks it, because buffered bytes may fail only at that point, and then reports `cannot write` with the path. I use `ADD_FAILURE` because a fatal assertion cannot stand in `TwoFiles::write`, which returns a value, and both callers can share one helper this way.

The third gap is at the end of the sixty-file test. `ASSERT_TRUE(set.ok())` prints only that the value was false, although the error message is at hand. The next line dereferences `find_object("_a")` directly, and that function gives null for an unknown id, so a lost object would end the process instead of failing one test. I stream the error message into the first assertion and check the object before `find_property` reads it. The message is evaluated only when the assertion fails, so `error()` is not called on a good result.

The existing expectations pin the part that can be pinned: `set_against_plain` must still return an empty string whenever the two sides agree. The new texts appear only when decoding, merging or writing goes wrong, so no test of the correct program can reach them through these functions. To check them by hand, I would break a fold temporarily and confirm that the file named is the one whose description is folded wrongly.

@@ -39,11 +39,20 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Writes the file whole. A write that fails is reported here, with the path:
+// both sides of a comparison would read the same short file, and might agree.
+void write_text(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // what is still buffered may fail only now
+  if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
 // The set's outcome against the plain one, read with the policy: empty when
 // they agree (the same model, or the same first error in file order), else
 // what differs.
-std::string set_against_plain(const std::vector<fs::path>& files, const TypeRegistry& registry,
-                              const SplitPolicy& policy) {
+std::string outcome_difference(const std::vector<fs::path>& files, const TypeRegistry& registry,
+                               const SplitPolicy& policy) {
   auto set = decode_model_set(files, registry, policy);
   std::optional<ModelIndex> expected;
   for (const fs::path& f : files) {
@@ -66,6 +75,25 @@
   return first_difference(set.value(), *expected);
 }
 
+// outcome_difference of the whole set and, when there is one, the file that
+// brings it in: the last of the shortest run of first files whose set differs
+// too, with what differs there. The shorter sets are decoded only then.
+std::string set_against_plain(const std::vector<fs::path>& files, const TypeRegistry& registry,
+                              const SplitPolicy& policy) {
+  const std::string whole = outcome_difference(files, registry, policy);
+  if (whole.empty()) return {};
+  std::vector<fs::path> fewer;
+  for (const fs::path& f : files) {
+    fewer.push_back(f);
+    if (fewer.size() == files.size()) break;  // the whole set, compared above
+    const std::string part = outcome_difference(fewer, registry, policy);
+    if (part.empty()) continue;
+    return whole + "\n  first with " + f.filename().string() + ", file " + std::to_string(fewer.size()) + " of " +
+           std::to_string(files.size()) + ": " + part;
+  }
+  return whole + "\n  only with all the files (" + std::to_string(files.size()) + ") in the set";
+}
+
 // Documents written to a directory of this test's own (the process id keeps
 // runs from several checkouts apart).
 class TwoFiles {
@@ -76,8 +104,8 @@
   ~TwoFiles() { fs::remove_all(dir_); }
   std::vector<fs::path> write(const std::string& first, const std::string& second) {
     const std::vector<fs::path> paths{dir_ / "a.xml", dir_ / "b.xml"};
-    std::ofstream(paths[0], std::ios::binary) << first;
-    std::ofstream(paths[1], std::ios::binary) << second;
+    write_text(paths[0], first);
+    write_text(paths[1], second);
     return paths;
   }
 
@@ -200,15 +228,17 @@
     char name[32];
     std::snprintf(name, sizeof name, "f%03d.xml", f);
     paths.push_back(dir / name);
-    std::ofstream(paths.back(), std::ios::binary) << doc(body);
+    write_text(paths.back(), doc(body));
   }
   for (const SplitPolicy& policy : {SplitPolicy{}, SplitPolicy{0, 1024, 0}}) {
     SCOPED_TRACE(policy.piece_bytes);
     EXPECT_EQ(set_against_plain(paths, test_registry(), policy), "");
   }
   auto set = decode_model_set(paths, test_registry(), SplitPolicy{});
-  ASSERT_TRUE(set.ok());
-  const PropertyValue* refs = find_property(*set.value().find_object("_a"), "X.refs");
+  ASSERT_TRUE(set.ok()) << set.error().message;
+  const CimObject* described = set.value().find_object("_a");
+  ASSERT_NE(described, nullptr) << "_a is not among the set's " << set.value().object_count() << " objects";
+  const PropertyValue* refs = find_property(*described, "X.refs");
   ASSERT_NE(refs, nullptr);
   EXPECT_GT(refs->items().size(), 1000u);
   fs::remove_all(dir);
